In the ALSA sequencer tests, the other program's client can send only SysEx data. Real programs also send notes, controllers and clocks as sequencer events of their own, and no test follows one of those to an input port of ours. A short message that lost its status byte, or a clock that disturbed the SysEx message around it, would go unnoticed. Please cover a note on followed by another on the same channel, a note off, a controller, a program change, a pitch bend, and a clock between two pieces of a SysEx message. Each should arrive as a packet of exactly its own bytes, in order.

The test client's `Emit` cuts its bytes into pieces of at most 256 and marks each piece with `snd_seq_ev_set_sysex`. Whatever is passed to it therefore travels as a SysEx event. That suits a large message, but it cannot imitate a program that plays notes or runs a clock. Those messages have event types of their own in ALSA, with numeric fields instead of a byte block, and the receiving side has to build the bytes again from those fields.

The difference shows with a single clock byte. Under the present lines, `Emit({0xF8})` sends a SysEx event with one byte of data, so the receiver can copy that byte as it came. A real clock arrives as `SND_SEQ_EVENT_CLOCK` without any bytes, and 0xF8 appears only if the receiver translates the type correctly. A test that used `Emit` for this would pass without touching that translation.

I therefore give the client a second way to send, `EmitShort`, which takes the bytes of one short message and has alsa-lib's encoder turn them into the matching event. I could instead build each event with macros such as `snd_seq_ev_set_noteon`, but then every case would need an event and, separately, the bytes expected for it. With the encoder, the list of messages is both the input and the expectation. The encoder is a library function, so the test does not repeat any of our own code. `EmitShort` also checks that the encoder consumed the whole message, so an entry in the list with bytes left over after its first message fails there rather than as a puzzling mismatch later.

Both ways of sending need the same source port, subscriber destination, direct queue and output call. I move these into a private `Output`, which returns the result of `snd_seq_event_output_direct`. `Emit` keeps its own check of that result, because with `mustSucceed` false it has to carry on after an error, while `EmitShort` always insists on success. In `Emit`, the SysEx fields are now filled in before the addressing instead of after it. The order does not matter, since the macros set separate parts of the event.

The test listens at an input port of the service rather than through `CoreMidiPort`. That port feeds a SysEx collector, which skips real-time bytes and drops bytes outside a message, so a lost note or a garbled clock would leave no trace there. The service promises one packet per event in arrival order, and the read procedure can keep the packets exactly as they come. Comparing the list of packets, not one joined run of bytes, also catches two messages merged into one packet.

Two entries deserve explanation. The messages `{0x92, 60, 100}` and `{0x92, 62, 100}` share a status byte, so a decoder using running status would deliver the second as just 62 and 100. The test requires all three bytes. The other is the sequence `{0xF0, 1, 2}`, `{0xF8}`, `{3, 0xF7}`: the clock goes out between two SysEx events and must arrive as a packet of its own, with both pieces unchanged around it. The remaining entries cover a note off, a controller, a program change with its single data byte, and a pitch bend at its centre value.

Lifetime needs some care, because the read procedure runs on the service's receive thread and writes into the inbox. I declare the inbox before the service, so that it is destroyed after it. If an assertion ends the test early, the thread then cannot write into an inbox that is already gone. On the normal path the client is disposed of at the end.

The new case needs a sequencer, so it starts with the same skip as its neighbours. It waits up to 5 s for the nine packets and returns as soon as they are there, which bounds a failure without slowing a good run. The comment at the top lists what the tests catch, so it should name short messages too. Nothing in the service has to change.

@@ -1,7 +1,8 @@
 // The ALSA back end on the kernel's sequencer and a USB MIDI device (skipped without /dev/snd/seq; the
 // kernel tests run these in a VM), and the system's announcements as a setup watch reads them (made-up
 // events, run everywhere). Catches: wrong endpoint lists, names or query errors, bytes lost or changed on
-// the way to a client or the USB device, wrong busy/unplug texts, slow failures, announcements told as
+// the way to a client or the USB device, a client's short messages lost, changed or out of order on the
+// way to us, wrong busy/unplug texts, slow failures, announcements told as
 // the wrong change or endpoint or where nothing changed, missing setup notifications, a watch or port
 // that outlives its destruction.
 #include "AlsaDelivery.h"
@@ -156,14 +157,23 @@
         for (std::size_t done = 0; done < bytes.size(); done += 256) {
             snd_seq_event_t event;
             snd_seq_ev_clear(&event);
-            snd_seq_ev_set_source(&event, port);
-            snd_seq_ev_set_subs(&event);
-            snd_seq_ev_set_direct(&event);
             snd_seq_ev_set_sysex(&event, std::min<unsigned int>(256, bytes.size() - done),
                                  const_cast<unsigned char*>(&bytes[done]));
-            const int result = snd_seq_event_output_direct(seq, &event);
+            const int result = Output(event);
             ASSERT_TRUE(!mustSucceed || result >= 0) << result;
         }
+    }
+    // One short message (a note, a clock) to the port's subscribers, as the event of its own type.
+    void EmitShort(const Bytes& message) {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_midi_event_t* encoder = nullptr;
+        ASSERT_EQ(snd_midi_event_new(16, &encoder), 0);
+        const long size = static_cast<long>(message.size());
+        const long taken = snd_midi_event_encode(encoder, message.data(), size, &event);
+        snd_midi_event_free(encoder);
+        ASSERT_EQ(taken, size);
+        ASSERT_GE(Output(event), 0);
     }
     void DeletePort() { snd_seq_delete_simple_port(seq, port); }
 
@@ -173,6 +183,13 @@
     Inbox<std::pair<int, Address>> heard;
 
 private:
+    // Sends the event to the port's subscribers at once; negative on an error.
+    int Output(snd_seq_event_t& event) {
+        snd_seq_ev_set_source(&event, port);
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        return snd_seq_event_output_direct(seq, &event);
+    }
     std::jthread reader;
 };
 
@@ -312,6 +329,33 @@
     }
     EXPECT_EQ(service->GetIntegerProperty(reference, MidiProperty::Offline, offline), -ENXIO);
     EXPECT_EQ(service->StatusText(-ENXIO), snd_strerror(-ENXIO));
+}
+
+// Each with its status byte (no running status), and a clock between two pieces of a SysEx message.
+TEST(AlsaSequencerEndpoints, ShortMessagesAndAClockAmidSysExArriveAsPacketsOfTheirOwnInOrder) {
+    SKIP_WITHOUT_SEQUENCER();
+    Inbox<Bytes> packets; // before the service, whose receive thread fills it
+    auto service = OpenService();
+    Peer kelva(peerName);
+    const MidiReadProc keep = [](const MidiPacketList& list, void* inbox, void*) {
+        for (const MidiPacket& packet : list)
+            static_cast<Inbox<Bytes>*>(inbox)->Add(&packet.data, &packet.data + 1);
+    };
+    MidiRef client = 0, input = 0;
+    ASSERT_EQ(service->ClientCreate("MIDI Updater", client), 0);
+    ASSERT_EQ(service->InputPortCreate(client, "MIDI Updater Input", keep, &packets, input), 0);
+    ASSERT_EQ(service->PortConnectSource(input, kelva.Ref(), nullptr), 0);
+    const std::vector<Bytes> sent = {{0x92, 60, 100}, {0x92, 62, 100}, {0x82, 60, 64},
+                                     {0xB0, 7, 127},  {0xC9, 5},       {0xE0, 0, 64},
+                                     {0xF0, 1, 2},    {0xF8},          {3, 0xF7}};
+    for (const Bytes& message : sent) {
+        if (message.front() == 0xF0 || message.back() == 0xF7)
+            kelva.Emit(message);
+        else
+            kelva.EmitShort(message);
+    }
+    EXPECT_EQ(packets.Get(sent.size(), 5s), sent);
+    EXPECT_EQ(service->ClientDispose(client), 0);
 }
 
 // Where a USB MIDI device "Ostrel Kelva" is plugged in whose other end this process can read: the
